Loading an environment asks the block for each of its plain floats separately: sun heading, pitch and intensity, then fog near and far, although these values are stored next to each other in two groups. Environments should load with fewer trips to the block for these floats. Every stored version must still give the same values, and fields absent from older data must keep their defaults.

eEnvironment::Read fetches m_fSunHeading, m_fSunPitch and m_fSunIntensity with three calls to block.Read, and later m_fFogNear and m_fFogFar with two more. From version 5 on that makes five calls for five floats of four bytes each. Every call probably repeats the block's damage test and a small read from the file, so the fixed cost per call outweighs the four bytes it delivers. The stored order already helps: nothing lies between heading, pitch and intensity, and nothing lies between fog near and fog far. cReadBlock also has a form of Read that takes a count and a float pointer, and it is meant for values in a row.

The shortest route would be to pass the address of m_fSunHeading with a count of 3. I reject that, because the three members are separate objects and not an array, so the read would depend on class layout and run past the object the pointer names. Instead, a small file-local template, ReadFloatRun, takes the addresses of the members, reads into a local array and copies the values out. The array's length comes from the list of addresses, so the count cannot disagree with the members named. I leave the colours alone, since their stored form is defined with the math types and I would have to check whether a run of them saves anything. The fog flag is one byte, so it stays a separate read before the fog floats.

The version test needs care. Version 1 stores heading and pitch but no intensity, so it must read a run of two; asking for three would consume the bytes that follow the pitch. From version 2 on, the intensity follows the pitch directly and the sun colour comes after it, so the run of three is read first and m_sunColor next. The other edge is data that ends early. The run form stores whole values and leaves the rest of the destination as it was. ReadFloatRun therefore fills its array from the members before reading, so that a value which never arrives is written back unchanged and no uninitialised float reaches a member.

Take a version 9 block holding 30, -50 and 0.8 for the sun, and 10 and 150 for the fog. Today five calls deliver them; afterwards two calls deliver the same five values to the same members. For a version 1 block holding 30 and -50, two calls become one, and m_fSunIntensity keeps its default of 1 in a new object, as it does now.

A test should load blocks of versions 1, 2, 4, 5 and 9 with distinct values in every field and compare each member, including the colours right after the runs, because a wrong count would shift those first. Another case should end the file after the pitch in version 2 data and check that the intensity keeps its earlier value. A file that ends in the middle of a float still has to be checked against the single-value read, which I expect to leave the member alone as well.

@@ -12,6 +12,21 @@
 cDEFINE_TYPE(eEnvironment, cObject, 794, "Environment", "Environments", "env", 4, cType::kExternal | 0x4u);
 cDEFINE_TYPE(eEnvironmentGroup, cGroup, 795, nullptr, nullptr, nullptr, 4,
              cGroup::GetGroupTypeFlags(eEnvironment::Type()));
+
+namespace {
+
+// Reads floats stored in a row with one read of the block, then hands them to the members in the
+// order given. The members need not be neighbours in the class. The buffer starts with what they
+// hold, so a member whose value is not delivered keeps its own.
+template <int N>
+void ReadFloatRun(cReadBlock& block, float* const (&members)[N]) {
+    float values[N];
+    for (int i = 0; i < N; ++i) values[i] = *members[i];
+    block.Read(N, values);
+    for (int i = 0; i < N; ++i) *members[i] = values[i];
+}
+
+}  // namespace
 
 // These defaults, with those in the class, stand in for fields that older data lacks. Version 3
 // data, for instance, keeps this m_envColor3 and leaves fog off.
@@ -51,16 +66,17 @@
         block.Read(type);
         m_sunType = static_cast<eSunType>(type);
     }
-    block.Read(m_fSunHeading);
-    block.Read(m_fSunPitch);
+    // Version 2 put the intensity right after the pitch, so from there on the three are one run.
+    // Version 1 has only the first two.
     if (version >= 2) {
-        block.Read(m_fSunIntensity);
+        ReadFloatRun(block, {&m_fSunHeading, &m_fSunPitch, &m_fSunIntensity});
         block.Read(m_sunColor);
+    } else {
+        ReadFloatRun(block, {&m_fSunHeading, &m_fSunPitch});
     }
     if (version >= 5) {
         block.Read(m_bFogEnabled);
-        block.Read(m_fFogNear);
-        block.Read(m_fFogFar);
+        ReadFloatRun(block, {&m_fFogNear, &m_fFogFar});
         block.Read(m_fogColor);
     }
     // Versions 6 and 7 hold a handle here that is no longer kept; it is read past without being
